When JSON is rejected because of a character that only resembles JSON's own, the error is hard to act on. A curly quote is printed much like a plain one, and a no-break space or byte order mark appears only as an escape such as '\u00a0'.

For common non-ASCII lookalikes of JSON's quotation mark, minus, decimal point, digits, comma, colon, brackets, braces and white space, the syntax error should end with a short remark saying what the character is and what it is not. What is accepted, error positions and the texts for other characters must stay the same.

The text of an unexpected-character error is assembled in `Validator::Syntax`. It starts with "invalid character ", has `AppendCharAt` write the offending character in single quotes, then adds `what` and, when it is not empty, ", expected " and `expected`. The result goes to `SyntaxText` together with the position. Nothing on this path considers which character it is, beyond whether its bytes are valid UTF-8 and whether quoting must escape it.

That is enough for a stray letter, but not for a character that imitates one JSON uses. Text that has passed through a word processor, a chat window or an input method for East Asian languages often carries curly quotes, long dashes, no-break spaces or fullwidth punctuation. The reader of the error sees a quote being refused where a quote seems to be right, and has to inspect the bytes to learn why.

Take a call to `Syntax` for the character U+201C with `what` "at start of object" and `expected` "a string key or '}'". The present lines give "invalid character '“' at start of object, expected a string key or '}'". In many fonts that mark is hard to tell from the plain one. With the new lines the same text is followed by " (a typographic quotation mark, not '"')", which states the actual mistake.

Invisible characters fail in a different way. For U+00A0 with "at start of value" and "a value", the quoted form is '\u00a0', because the quoting helper escapes separators. The text is therefore "invalid character '\u00a0' at start of value, expected a value", which helps only someone who knows that code point. The new text goes on with " (a no-break space, not JSON white space)".

Accepting these characters would be the wrong answer. The grammar is documented as strict JSON, with exactly four white space characters, and another parser further along would probably refuse the same document anyway. So the validator keeps refusing what it refuses today, and only the explanation improves.

I put the remark in `Syntax` and not at the places that report errors. The useful fact belongs to the character and not to the position: a fullwidth comma is a fullwidth comma whether a comma, a colon or a value was due. Passing hints in from the callers would spread the same knowledge over several call sites. `what` and `expected` keep their meaning, and no caller has to pass anything new.

The knowledge itself fits a table, `kLookalikes`, where each row holds a range of code points, a name and what the character is mistaken for. Ranges keep it short: U+2018 to U+201F are all typographic quotation marks, and U+FF10 to U+FF19 are the fullwidth digits. A switch would need the same data mixed with control flow. A linear search is fine here, because it runs once while an error is being built and never for valid input.

The remark needs the decoded code point, and so does the quoting. Today `AppendCharAt` decodes it internally from the input and an offset. I prefer to decode once in `Syntax` and hand the result to both helpers, so they cannot disagree about the character. The quoting helper then takes the decoded `Rune` and the raw first byte, and since it no longer knows a position I call it `AppendChar`. The remark about ruling out the end of the input moves with the decoding.

Decoding from a view that begins at `at` gives the same answer as decoding the whole input at the offset of `at`, because `DecodeRune` reads the code point that starts at the given index. The precondition is also the same: `at` must be before `end_`. The raw byte is `*at`, which is what `input[at]` yields now, so a byte such as 0xE9 that is not valid UTF-8 is still written as '\xe9'.

Invalid bytes must not get a remark by accident. `DecodeRune` reports them as U+FFFD with size 1, and no row contains U+FFFD, so the search finds nothing and the text ends where it ends today. The same holds for a real U+FFFD in the input. A byte order mark that is cut off after two bytes is invalid UTF-8 too, and is reported as its first byte.

I keep ASCII characters out of the table on purpose. Existing tests compare complete messages, for instance for `1 2` and for a misspelt `fals`, and the offending characters there are ASCII. Leaving that range alone means those texts stay exactly as they are. A hint for an ASCII character, such as the single quote, would also be advice about another dialect rather than about a lookalike, which is a separate question.

The wording has to remain true wherever the error occurs. A typographic quote can turn up where a hexadecimal digit was due, and then "not '"'" does not tell the user what to type there. It is still a correct statement about the character, and ", expected a hexadecimal digit" comes before it. That is why the remark says what the character is and is not, and gives no instruction to replace it. It also comes last, so the beginning of the message is unchanged for anyone reading logs.

The position is not affected. `SyntaxText` still receives the same `at`, so line, column and the stored offset come out as before, with columns counted in bytes. What a caller can notice is the longer text for the characters in the table. Code that compares such a message in full, or compares two errors structurally, sees the new ending; code that asks only for the kind of error or its offset sees no difference.

Tests should pin one complete message per group: a curly quote as an object key, a no-break space before a value, a byte order mark at the start, a fullwidth comma between elements, and U+2212 before a digit. Both ends of a range deserve a check, for example U+2010 and U+2015, along with a neighbour such as U+2016 that must get no remark. An ordinary letter like 'é' and an invalid byte should keep their present texts. Finally, a string that contains curly quotes or a no-break space between plain quotes must still be accepted, since those characters are ordinary content there.

@@ -3,7 +3,9 @@
  * closes containers or steps over a comma until another value is due, and scanners for strings,
  * numbers, literals and keys move the position along. A scanner returns the position after its
  * token, or null after storing the error, so its result must be tested before it is used. Error
- * positions are worked out from the start of the input only once a failure is found.
+ * positions are worked out from the start of the input only once a failure is found. The error for
+ * an unexpected character also says what that character is when it is a known lookalike of JSON
+ * punctuation, digits or white space, such as a curly quote or a no-break space.
  */
 #include "platform/json/validate.h"
 
@@ -28,7 +30,8 @@
 
   Result<size_t> Run();
   const char* end() const noexcept { return end_; }
-  // "invalid character X <what>[, expected <expected>]" at `at`.
+  // "invalid character X <what>[, expected <expected>][ (<name>, not <wanted>)]" at `at`. The part
+  // in parentheses is there when X is one of `kLookalikes`.
   Error Syntax(const char* at, std::string_view what, std::string_view expected);
   Error SyntaxText(const char* at, std::string_view text);
 
@@ -54,18 +57,75 @@
   Error err_;
 };
 
-// Appends the character at `at` in single quotes: a code point, or a byte that
-// is not valid UTF-8 as '\xNN'.
-void AppendCharAt(std::string& out, std::string_view input, size_t at) {
-  // The position must lie inside the input, which is why callers rule out the end before they
-  // report a character.
-  const text::Rune r = text::DecodeRune(input, at);
+// A range of code points that are easily taken for a character of the JSON grammar. Word
+// processors, web pages and input methods put them where the ASCII character was meant.
+struct Lookalike {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view name;    // what the character is
+  std::string_view wanted;  // what it is mistaken for
+};
+
+constexpr std::string_view kWhiteSpace = "JSON white space";
+
+// Holds non-ASCII characters only. U+FFFD must stay out, because it also stands for a byte that is
+// not valid UTF-8.
+constexpr Lookalike kLookalikes[] = {
+    // White space and invisible characters.
+    {0x0085, 0x0085, "a next line character", kWhiteSpace},
+    {0x00A0, 0x00A0, "a no-break space", kWhiteSpace},
+    {0x2000, 0x200A, "a typographic space", kWhiteSpace},
+    {0x200B, 0x200D, "a zero-width character", kWhiteSpace},
+    {0x2028, 0x2028, "a line separator", kWhiteSpace},
+    {0x2029, 0x2029, "a paragraph separator", kWhiteSpace},
+    {0x202F, 0x202F, "a narrow no-break space", kWhiteSpace},
+    {0x205F, 0x205F, "a mathematical space", kWhiteSpace},
+    {0x2060, 0x2060, "a word joiner", kWhiteSpace},
+    {0x3000, 0x3000, "an ideographic space", kWhiteSpace},
+    {0xFEFF, 0xFEFF, "a byte order mark", kWhiteSpace},
+    // Quotation marks.
+    {0x2018, 0x201F, "a typographic quotation mark", "'\"'"},
+    {0x2032, 0x2033, "a prime mark", "'\"'"},
+    {0xFF02, 0xFF02, "a fullwidth quotation mark", "'\"'"},
+    // Parts of numbers.
+    {0x2010, 0x2015, "a typographic hyphen or dash", "'-'"},
+    {0x2212, 0x2212, "a mathematical minus sign", "'-'"},
+    {0xFF0D, 0xFF0D, "a fullwidth hyphen", "'-'"},
+    {0xFF0E, 0xFF0E, "a fullwidth full stop", "'.'"},
+    {0xFF10, 0xFF19, "a fullwidth digit", "a digit from 0 to 9"},
+    // Separators and brackets.
+    {0x3001, 0x3001, "an ideographic comma", "','"},
+    {0xFF0C, 0xFF0C, "a fullwidth comma", "','"},
+    {0xFF1A, 0xFF1A, "a fullwidth colon", "':'"},
+    {0xFF3B, 0xFF3B, "a fullwidth bracket", "'['"},
+    {0xFF3D, 0xFF3D, "a fullwidth bracket", "']'"},
+    {0xFF5B, 0xFF5B, "a fullwidth brace", "'{'"},
+    {0xFF5D, 0xFF5D, "a fullwidth brace", "'}'"},
+};
+
+// Appends " (<name>, not <wanted>)" if `r` is a lookalike, and nothing otherwise.
+void AppendLookalikeNote(std::string& out, char32_t r) {
+  // A linear search will do: it runs once, for an input that has already failed.
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (r < lookalike.first || r > lookalike.last) continue;
+    out += " (";
+    out += lookalike.name;
+    out += ", not ";
+    out += lookalike.wanted;
+    out += ')';
+    return;
+  }
+}
+
+// Appends the decoded character `r` in single quotes: a code point, or, if the
+// bytes are not valid UTF-8, their first byte `lead` as '\xNN'.
+void AppendChar(std::string& out, const text::Rune& r, char lead) {
   if (!r.invalid()) {
     text::AppendQuotedRune(out, r.value);
     return;
   }
   constexpr char kHex[] = "0123456789abcdef";
-  const auto b = static_cast<unsigned char>(input[at]);
+  const auto b = static_cast<unsigned char>(lead);
   out += "'\\x";
   // The high four bits give the first digit and the low four the second: byte 0xE9 becomes '\xe9'.
   out += kHex[b >> 4];
@@ -74,15 +134,19 @@
 }
 
 Error Validator::Syntax(const char* at, std::string_view what, std::string_view expected) {
+  // The position must lie inside the input, which is why callers rule out the end before they
+  // report a character.
+  const text::Rune r = text::DecodeRune(std::string_view(at, static_cast<size_t>(end_ - at)), 0);
   std::string text = "invalid character ";
-  AppendCharAt(text, std::string_view(begin_, static_cast<size_t>(end_ - begin_)),
-               static_cast<size_t>(at - begin_));
+  AppendChar(text, r, *at);
   text += ' ';
   text += what;
   if (!expected.empty()) {
     text += ", expected ";
     text += expected;
   }
+  // Last, so that the text before it reads the same for every character.
+  AppendLookalikeNote(text, r.value);
   return SyntaxText(at, text);
 }
 
